While hosting, a player who leaves the lobby page for one of its side pages, such as Add a team, isn't told when a guest joins. Show a toast naming the newcomers in that case, so the host knows someone is waiting. The lobby page itself needs no toast.

In `update_lobby_games`, the present code runs `host_game_.update` and shows a toast only when that call returns one. Nothing there compares the guests before and after the update, so an arrival as such causes no toast at this point. The lobby can be open while the menu is on another page, because `lobby_active` depends on `lobby_is_open(menu->place())` and not on the page being `MenuPage::lobby`. A host who is choosing a team can therefore miss a guest.

I read `host_game_.guest_names()` just before the update and again after it, and I name whoever is new. `HostGame` already offers that list, so I need no new member in `RunningApp`. Keeping the previous turn's list would be worse. The list is only filled during the host's lobby phase, so coming back from a round could make every old guest look new. Comparing around a single `update` call avoids that as long as the return to the lobby happens outside the call, which is probably so because `back_to_lobby` is a separate action.

Suppose the host is on Add a team, the list is "Ann" before the update and "Ann", "Bob" after it, and the update returns no toast. Today nothing is shown. With the change, a toast headed "Joined your game" names "Bob". If Bob and Cid arrive in the same update, the name reads "Bob, Cid", because a second toast would replace the first. If Ann leaves and nobody arrives, the text is empty and no toast shows.

The game's own toast takes precedence: when `update` returns one, I skip the arrival, since a failure matters more. The new toast does replace one still showing from an earlier turn, which is how `Toast::show` treats different texts, and I accept that. The check on `lobby_active` also guarantees that `menu` isn't null before I ask for its page. A test should pin down an arrival on a side page, an arrival on the lobby page that shows no such toast, and a departure that shows none either.

@@ -4,10 +4,27 @@
 /// them.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "app/running_app.h"
 #include "startup/settings/folder_checks.h"
 
 namespace pvr::app {
+
+namespace {
+
+/// The names of `after` that `before` doesn't hold, separated by commas.
+std::string new_names_text(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const auto& name : after) {
+    if (std::ranges::find(before, name) != before.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t RunningApp::random_value() const {
   return sources_.random_bits ? sources_.random_bits() : pvr::sdl::random_bits();
@@ -70,7 +87,14 @@
   const auto* loading = std::get_if<LoadingScreen>(&screen_);
   const bool round_shown = lobby_menu_.has_value() || (loading != nullptr && loading_origin_.online_round);
   const bool keep_open = lobby_active || (quit_.running() && round_shown);
-  if (auto told = host_game_.update(ui_, keep_open, now_ms)) toast_.show(ui_, *told);
+  const auto guests_before = host_game_.guest_names();
+  if (auto told = host_game_.update(ui_, keep_open, now_ms)) {
+    toast_.show(ui_, *told);
+  } else if (lobby_active && menu->page() != MenuPage::lobby) {
+    // On the lobby's side pages the host is told who joined.
+    const auto names = new_names_text(guests_before, host_game_.guest_names());
+    if (!names.empty()) toast_.show(ui_, ToastText{"Joined your game", names, "They wait for you in the lobby."});
+  }
   if (auto told = joined_game_.update(ui_, keep_open, now_ms)) {
     // The joined game ended: the list of games is read again and the menu
     // leaves the lobby page.
